An update runs for minutes, and its progress shows only on the progress bar inside the window. A user who puts another window in front can no longer tell how far it is, although the desktop's window list still shows the tool's title.

While an update moves the bar and it stands between the two ends of its range, please have the window title begin with the progress in whole per cent, rounded down, as in "40% - " followed by the usual title. Once an update sets the bar to either end, the usual title should stand alone again.

`SetProgress` does one thing today: it passes the position to `ProgressBar1->SetPosition`. The bar then paints itself if the change is big enough to show. That serves a user who is looking at the window, but the position goes nowhere else. As soon as another window covers the form, an update that blocks the event loop for minutes gives no sign of how far it has come.

The form's title is the natural second place. `TForm` already offers `Caption` and `SetCaption`, and desktops usually repeat a window's title in their task bar or window switcher. `StatusDisplay` also has `StepBegun` and `BlockWritten`, which do nothing by default, but their contract says that they carry what the window does not show. I therefore leave them alone and derive the title from the bar's position, which the window already displays. Hints would not help either, because they need a pointer resting on the control.

The percentage should come from what the bar holds, not from the argument. The toolkit decides what happens to a position outside the range, and `Position()` returns the result. So I call `SetPosition` first and then read `Min`, `Max` and `Position` back, which keeps the title in agreement with the bar. Take a bar with the range 0 to 1000 on a form titled "Updater". Today `SetProgress(404)` moves the bar and the title stays "Updater". With the new code the title becomes "40% - Updater".

Both ends of the range need the plain title. At the minimum nothing is under way, and at the maximum the work is done, so a lingering "100%" would only be clutter. The helper returns -1 when the position is at or below the minimum, or at or above the maximum. That test also covers a bar whose minimum and maximum are equal, because no position lies strictly between them, so the division never sees a zero divisor. In the example, `SetProgress(1000)` gives "Updater" again, while position 3 gives "0% - Updater", which correctly says that the update has started. The multiplication by 100 could overflow an `int` on a long range, so the arithmetic uses `int64_t`.

The usual title has to be remembered somewhere. Reading it in `ShowOnForm1` is tempting but unsafe: the header only promises that `Form1` exists when the display functions are called, and `CreateForm` assigns the form pointer after the constructor has returned. I read the title when progress is reported instead. The display keeps the title it last wrote, and a caption that differs from it is taken as the form's own. A title set by other code in the meantime, or a newly built form, is then handled without a separate reset. After writing, I store what `Caption()` returns rather than the string I passed, so a toolkit that alters the text cannot make the percentages pile up in front of each other.

Most steps of an update do not change the whole percentage, so the title should not be rewritten on each of them. Comparing the wanted title with the current one before calling `SetCaption` takes care of that, in the same spirit as the bar, which paints only changes that show. Moving from 404 to 409 in the example leaves "40% - Updater" untouched, and 410 writes "41% - Updater".

The comment at the top of the file promises that every visible change is painted before the call returns. `PaintNow` covers only the client area, and the title bar belongs to the system, so that promise has to be narrowed to the client area. Both toolkits probably hand a new title to the system straight away, even while the event loop is blocked, but this still has to be checked on each of them.

If an update fails halfway and the bar stays where it stopped, the title keeps its percentage as well. I think that is right, because the two then tell the same story, and the next position set through `SetProgress` corrects both. Code that moves `ProgressBar1` directly would not refresh the title. Whether anything does so after an update has begun still has to be checked.

A test should build the form, install the display and report positions through `SetProgress`. It should pin down the title for a position in the middle, one just above the minimum, and both ends. It should also report two positions in a row and check that only one percentage stands in front of the title. Finally, it should change the caption between two reports and check that the new caption survives the return to the maximum.

@@ -1,8 +1,13 @@
-// The display functions on Form1. Every visible change is painted before the
-// call returns: an update blocks the event loop for minutes, and the user
-// must still see the status and the progress advance.
+// The display functions on Form1. Every visible change in the client area is
+// painted before the call returns: an update blocks the event loop for
+// minutes, and the user must still see the status and the progress advance.
+// The form's title, which the system draws, tells the progress too, for a
+// user who has another window in front.
 
 #include "ui/FormDisplay.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ui/Unit1.h"
 #include "update/DisplayOperations.h"
@@ -16,6 +21,16 @@
     case DisplayControl::Button2: break;
     }
     return Form1->Button2;
+}
+
+// How much of its range the bar has covered, in whole per cent rounded down;
+// -1 when it stands at either end of the range.
+int PercentUnderWay(const TProgressBar& bar) {
+    const int64_t min = bar.Min();
+    const int64_t max = bar.Max();
+    const int64_t position = bar.Position();
+    if (position <= min || position >= max) return -1;
+    return static_cast<int>((position - min) * 100 / (max - min));
 }
 
 class FormDisplay : public StatusDisplay {
@@ -48,8 +63,12 @@
     int ReadProgress() override { return Form1->ProgressBar1->Position(); }
 
     // The bar paints a change itself, and only one that shows: most steps of
-    // an update move its fill by less than a pixel.
-    void SetProgress(int position) override { Form1->ProgressBar1->SetPosition(position); }
+    // an update move its fill by less than a pixel. The title follows the
+    // position that the bar then holds.
+    void SetProgress(int position) override {
+        Form1->ProgressBar1->SetPosition(position);
+        SetTitlePercent(PercentUnderWay(*Form1->ProgressBar1));
+    }
 
     void ArmTimer1() override { Form1->Timer1->SetEnabled(true); }
 
@@ -67,6 +86,22 @@
         shownControl->SetVisible(shown);
         Form1->PaintNow(shownControl->BoundsRect());
     }
+
+    // Puts the percentage before the form's own title; a negative one leaves
+    // that title alone. A title not written here is the form's own.
+    void SetTitlePercent(int percent) {
+        const std::string shown = Form1->Caption();
+        if (shown != writtenTitle_) ownTitle_ = shown;
+        const std::string wanted =
+            percent < 0 ? ownTitle_ : std::to_string(percent) + "% - " + ownTitle_;
+        if (shown == wanted) return;
+        Form1->SetCaption(wanted);
+        writtenTitle_ = Form1->Caption();
+    }
+
+    std::string ownTitle_;
+    // The title as the form returned it after the last change made here.
+    std::string writtenTitle_;
 };
 
 FormDisplay formDisplay;
